When the service dies or stops answering during the NAT-type end-to-end test, the test handles it badly. The check of the stored local address reads the text of the `Options` reply even if no reply came, which is undefined behaviour and can crash the test binary. Waiting for a NAT type keeps polling a connection that can no longer answer, and later steps run regardless. A missing reply to any request in this test should end it promptly as an ordinary failure that shows the service's output. What counts as a correct reply must stay the same.

Every request in this test gives back an optional string, and the optional is empty when no reply frame could be read. The present code treats that case in three different ways. The `EXPECT_EQ` checks record a mismatch and carry on, `nat_type_when` keeps polling, and the last `Options` query calls `->find` directly on the result. Only the first of these is well defined and quick, and even there the test goes on to talk to a service that has probably gone.

The `->find` call is the actual bug. If the service ends after it has reported NAT type 1 but before it answers the final `Options` query, `request` returns an empty optional, and applying `->` to it is undefined behaviour. The likely outcomes are a crash of the test binary or a search through garbage. Either one hides the fact that matters, which is that the service stopped answering at that step.

The polling loop is wrong in a milder way. In `nat_type_when` an empty `got` never equals `expected`, so the loop sleeps 25 ms and asks again, up to 200 times. That is patience in the wrong place. I know that `RawClient` fails every later read at once after one read has timed out, and a stream that the service has closed does not come back either. `nat_type_when` never reconnects, so once a reply is missing, the remaining rounds cannot produce one.

Two example inputs show the difference. Suppose the connection is lost just before the wait for `{"t":"NatType","c":2}`. Under the present lines the loop makes 200 failing requests and sleeps for at least 5 seconds in total, then the comparison fails and the test moves on to the next step. With the stop condition `!got || got == expected`, the first empty result leaves the loop with no sleep, and the assertion after the call ends the test. If the service instead answers `{"t":"NatType","c":0}` for a while and then `{"t":"NatType","c":2}`, both versions keep polling through the first value and stop at the second.

In the test body I keep each result in one `reply` variable, assert that it has a value, and only then compare the text. I could turn the existing `EXPECT_EQ` checks into `ASSERT_EQ`, which would be shorter. That would also stop the test at a reply that arrives but has the wrong content, and in that case the later checks still say something useful about the service. A missing reply and a wrong reply are different failures, so only the missing one should be fatal.

Each of these assertions prints `service.output()`, as the start-up check probably already does when the service never comes up. If the process has died, whatever it wrote to stdout and stderr is the best clue to the reason, and the test would otherwise discard it. The output is read only when an assertion fails, so a passing run does no extra work. `ASSERT_TRUE` returns from the enclosing function, which is fine here because the checks sit directly in the test body, and the fixtures on the stack are still destroyed in the normal way.

For the local address I also replace the comparison of a boolean with `true` by `EXPECT_NE` against `std::string::npos`, and print the reply on failure. The condition is the same: the reply must contain `"local-ip-addr":"127.0.0.1"`. The difference is that a failure shows which options came back rather than only that `false` is not `true`. If that reply is missing, the STUN log check after it no longer runs, which I accept, since the service is probably no longer in a state to be judged.

The expected texts, the requests and their order all stay as they are, so a healthy service meets the same conditions as before. I do not add a separate case that kills the service midway, because that would test the test's own helpers rather than the product. What has to be pinned down is that every request in this body is checked for presence before its text is used, and the repeated three-step pattern makes that easy to verify by reading.

@@ -20,7 +20,9 @@
   std::optional<std::string> got;
   for (int i = 0; i < 200; ++i) {
     got = request(client, R"({"t":"NatType","c":null})");
-    if (got == expected) break;
+    // After a missing reply this connection gives no other one, so more rounds would only
+    // delay the failure.
+    if (!got || got == expected) break;
     std::this_thread::sleep_for(25ms);
   }
   return got;
@@ -40,27 +42,37 @@
   ASSERT_TRUE(service.wait_until_serving()) << service.output();
   RawClient client;
   ASSERT_TRUE(client.connect());
-  EXPECT_EQ(request(client, R"({"t":"NatType","c":null})"), R"({"t":"NatType","c":0})");
+  // A missing reply ends the test, here and below: the service is gone or stuck, and what it
+  // wrote tells more than the checks that would follow.
+  auto reply = request(client, R"({"t":"NatType","c":null})");
+  ASSERT_TRUE(reply.has_value()) << service.output();
+  EXPECT_EQ(*reply, R"({"t":"NatType","c":0})");
 
   // Direct before, WebSocket after: the short cut, no connection.
-  EXPECT_EQ(request(client, R"({"t":"Options","c":{"allow-websocket":"Y","custom-rendezvous-server":")" +
-                                rendezvous.server() + R"("}})"),
-            R"({"t":"Options","c":null})");
-  EXPECT_EQ(nat_type_when(client, R"({"t":"NatType","c":2})"), R"({"t":"NatType","c":2})");
+  reply = request(client, R"({"t":"Options","c":{"allow-websocket":"Y","custom-rendezvous-server":")" +
+                              rendezvous.server() + R"("}})");
+  ASSERT_TRUE(reply.has_value()) << service.output();
+  EXPECT_EQ(*reply, R"({"t":"Options","c":null})");
+  reply = nat_type_when(client, R"({"t":"NatType","c":2})");
+  ASSERT_TRUE(reply.has_value()) << service.output();
+  EXPECT_EQ(*reply, R"({"t":"NatType","c":2})");
   EXPECT_TRUE(rendezvous.seen(0).empty());
 
   // Direct again: two connections from one local port, the same port reported twice.
-  EXPECT_EQ(request(client, R"({"t":"Options","c":{"custom-rendezvous-server":")" +
-                                rendezvous.server() + R"("}})"),
-            R"({"t":"Options","c":null})");
-  EXPECT_EQ(nat_type_when(client, R"({"t":"NatType","c":1})"), R"({"t":"NatType","c":1})");
+  reply = request(client, R"({"t":"Options","c":{"custom-rendezvous-server":")" +
+                              rendezvous.server() + R"("}})");
+  ASSERT_TRUE(reply.has_value()) << service.output();
+  EXPECT_EQ(*reply, R"({"t":"Options","c":null})");
+  reply = nat_type_when(client, R"({"t":"NatType","c":1})");
+  ASSERT_TRUE(reply.has_value()) << service.output();
+  EXPECT_EQ(*reply, R"({"t":"NatType","c":1})");
   ASSERT_EQ(rendezvous.seen(0).size(), 1u);
   ASSERT_EQ(rendezvous.seen(1).size(), 1u);
   EXPECT_EQ(rendezvous.seen(0)[0].peer_port, rendezvous.seen(1)[0].peer_port);
   EXPECT_TRUE(wait_for_log(home.path(), "Tested nat type: ASYMMETRIC in "));
-  EXPECT_EQ(request(client, R"({"t":"Options","c":null})")->find("\"local-ip-addr\":\"127.0.0.1\"") !=
-                std::string::npos,
-            true);
+  reply = request(client, R"({"t":"Options","c":null})");
+  ASSERT_TRUE(reply.has_value()) << service.output();
+  EXPECT_NE(reply->find("\"local-ip-addr\":\"127.0.0.1\""), std::string::npos) << *reply;
   if (stun && stun->ready()) {
     EXPECT_TRUE(wait_for_log(home.path(), "Found public IPv6 address via STUN server " +
                                               stun->server() + ": [::1]:0"));
